The telnet relay tests only run with binary agreed in both directions or in neither, although telnet settles each direction separately. The conversion of the caller's bytes on their way to the program is checked with binary on both ways only, so nothing pins what happens to CR NUL from a caller who does not send binary. Please cover both conversions in all four combinations of the two directions, including that CR LF survives toward the program. Also cover a doubled 255 or a CR NUL that arrives cut between two reads. A mistake here silently corrupts file transfers.

The Relay fixture takes a single bool. When it is true, the constructor feeds the codec DO BINARY and WILL BINARY in one string; when it is false, the codec gets neither. These are two separate agreements. DO BINARY from the caller asks the door to send binary, and WILL BINARY announces that the caller will send binary itself. One flag for both means that a relay with binary in one direction only cannot be built in these tests at all.

The gap matters because TelnetCodec holds the two directions apart, as binaryOutput_ and binaryInput_. If the relay path ever looked at the wrong one of the two, both existing kinds of relay would still behave correctly, because their two values are always equal. Only a relay with unequal values can expose that confusion, and a transfer to a caller with such a connection would then gain or lose NUL bytes.

The second gap is in the direction toward the program. The test for the caller's bytes builds Relay relay(true) and nothing else, so it only shows that CR NUL is kept as two bytes from a caller who sends binary. The contract of receiveTransfer says that CR LF stays, and that CR NUL is CR only while the caller does not send binary. The relay probably goes through that function, since it is the one meant for the caller's side of a file transfer. Neither the NVT half of that rule nor the CR LF half is checked for the caller's bytes.

I want the fixture to take the two directions by name. Two adjacent bool parameters would be the shortest way, but the constructor also has an int for the stall time, and an existing call that passes a bool and an int would then compile with the int quietly converted to the second bool. A small struct, BinaryDirections with toCaller and toProgram, avoids that, and its member names match the fixture's own toCaller and toProgram functions.

The bool form stays as a constructor that delegates with the same value for both directions. Tests about hang-ups or the last bytes do not care about the distinction, and Relay relay(true) reads well there. A bool does not convert implicitly to BinaryDirections, so the two overloads cannot be confused. Delegation also leaves one body that makes the socket pair and hands this to the callback.

Inside that body, each direction gets its own codec.receive call under its own condition. The codec's replies still have to be thrown away before the relay is built, or they would turn up in front of the bytes a test expects. I call takeOutput unconditionally, because with no option agreed there should be nothing queued and the call is harmless. For a relay that is binary both ways, the codec sees the same two commands in the same order as today, only in two calls instead of one.

For the program's bytes, the input stays as it is: a, 255, b, CR, c, CR, LF and 0x18, eight bytes. Today the table expects nine bytes under binary and ten under NVT, where the bare CR is followed by a NUL. The table now has four rows. With binary toward the caller only, the result must be the nine-byte form; with binary toward the program only, it must be the ten-byte form. What the caller sends must not influence what the caller receives.

For the caller's bytes, the test writes x, a doubled 255, y, a DO TTYPE request, CR, NUL, z today and expects the six bytes x, 255, y, CR, NUL, z. I append CR LF to that input. When the caller sends binary, the program must now get eight bytes, the former six followed by CR LF. When the caller does not, it must get seven: x, 255, y, CR, z, CR, LF. The refusal of TTYPE is expected in all four rows, because an answer to an option request does not depend on the binary mode.

Reading exactly the expected number of bytes cannot notice a surplus byte at the end. The test for the program's bytes already guards against that by asking for one more byte with a limit of 100 ms. I want the same guard toward the program, but toProgram has no time parameter and always uses the two-second default of readUpTo. Giving it the optional limit that toCaller already has solves this without touching its existing calls, and each row then costs about a tenth of a second instead of two seconds.

The last case is a read that ends inside an escape. TCP may split the caller's bytes anywhere, and the codec's contract says that its parser state carries over to the next call, yet the test for the caller's bytes writes everything at once. The new test writes x and a 255 first, then a 255 and y, and expects x, 255, y. It does the same with CR at the end of the first part and NUL at the start of the second, expecting x, CR, y from an NVT caller and x, CR, NUL, y from a binary one.

Two writes in a row could be merged into a single read, which would make that test pass without proving anything. So it waits until x comes out at the program's end before it writes the second part. At that point the relay has read the first part, and since both of its bytes were written together, the second of them has in all likelihood been read as well. The test does not assert whether the CR is passed on at once or held until the next byte, because nothing in the contract settles that; only the total is fixed.

None of this asks for new behaviour from the relay or the codec. Every expected value follows from the documented conversion rules or from what the two existing tests already establish. Each row carries a name for SCOPED_TRACE, so that a failure says which combination of directions broke. With four rows that differ only in two bools, a bare byte comparison would be hard to place.

@@ -76,6 +76,13 @@
   ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The directions in which binary is agreed. Telnet settles each one separately, so a caller may
+// take binary and still send NVT, or the other way round.
+struct BinaryDirections {
+  bool toCaller;
+  bool toProgram;
+};
+
 // A telnet relay on a socket pair, with the test as both the caller (its
 // end of the socket) and the program (copies of the program's pipe ends).
 struct Relay {
@@ -86,18 +93,20 @@
   bool lost = false;
   std::unique_ptr<TransferLine> line;
 
-  explicit Relay(bool binary, int stallSeconds = 60) {
+  // The same mode both ways, for tests that do not care about the difference.
+  explicit Relay(bool binary, int stallSeconds = 60)
+      : Relay(BinaryDirections{binary, binary}, stallSeconds) {}
+  explicit Relay(BinaryDirections binary, int stallSeconds = 60) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     door.fd = ends[0];
     caller.fd = ends[1];
-    if (binary) {
-      std::string ignored;
-      // Both directions are made binary before the relay exists, and the codec's replies are
-      // thrown away, so they do not turn up ahead of the bytes a test expects.
-      codec.receive(cmd(DO, BINARY) + cmd(WILL, BINARY), ignored);
-      codec.takeOutput();
-    }
+    // The modes are agreed before the relay exists, and the codec's replies are thrown away, so
+    // they do not turn up ahead of the bytes a test expects.
+    std::string ignored;
+    if (binary.toCaller) codec.receive(cmd(DO, BINARY), ignored);
+    if (binary.toProgram) codec.receive(cmd(WILL, BINARY), ignored);
+    codec.takeOutput();
     // The callback holds this, so a Relay has to stay where it was built.
     line = makeTelnetRelay(door.fd, codec, LineWatch{stallSeconds, [] { return false; }, [this] { lost = true; }});
     const ChildStreams streams = line->streams();
@@ -112,23 +121,27 @@
   std::string toCaller(std::size_t count, std::chrono::milliseconds within = std::chrono::seconds(2)) {
     return readUpTo(caller.fd, count, [this] { relay(); }, within);
   }
-  std::string toProgram(std::size_t count) {
-    return readUpTo(programInput.fd, count, [this] { relay(); });
+  std::string toProgram(std::size_t count, std::chrono::milliseconds within = std::chrono::seconds(2)) {
+    return readUpTo(programInput.fd, count, [this] { relay(); }, within);
   }
 };
 
 TEST(TelnetRelay, TheProgramsBytesReachTheCallerEscapedAsTheBinaryModeSays) {
   // The same eight program bytes give nine in binary mode, where only the 255 is doubled, and ten
-  // in NVT, where the bare CR also gets a NUL. The CR of CR LF is left alone in both.
+  // in NVT, where the bare CR also gets a NUL. The CR of CR LF is left alone in both. Only the
+  // direction toward the caller counts here.
   const struct {
-    bool binary;
+    const char* name;
+    BinaryDirections binary;
     std::string sent;
   } cases[] = {
-      {true, "a\xFF\xFF" "b\rc\r\n\x18"s},
-      {false, "a\xFF\xFF" "b\r\0c\r\n\x18"s},
+      {"binary both ways", {true, true}, "a\xFF\xFF" "b\rc\r\n\x18"s},
+      {"binary toward the caller only", {true, false}, "a\xFF\xFF" "b\rc\r\n\x18"s},
+      {"binary toward the program only", {false, true}, "a\xFF\xFF" "b\r\0c\r\n\x18"s},
+      {"NVT", {false, false}, "a\xFF\xFF" "b\r\0c\r\n\x18"s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.binary ? "binary" : "NVT");
+    SCOPED_TRACE(c.name);
     Relay relay(c.binary);
     writeAll(relay.programOutput.fd, "a\xFF" "b\rc\r\n\x18");
     EXPECT_EQ(relay.toCaller(c.sent.size()), c.sent);
@@ -139,12 +152,48 @@
 }
 
 TEST(TelnetRelay, TheCallersBytesReachTheProgramWithoutTelnetAndAnswersGoBack) {
-  Relay relay(true);
-  // Six bytes are left for the program: x, 255, y, CR, NUL, z. The request in the middle is taken
-  // out and its refusal goes back to the caller.
-  writeAll(relay.caller.fd, "x"s + IAC + IAC + "y" + cmd(DO, TTYPE) + "\r\0z"s);
-  EXPECT_EQ(relay.toProgram(6), "x\xFFy\r\0z"s);
-  EXPECT_EQ(relay.toCaller(3), cmd(WONT, TTYPE));
+  // The request in the middle is taken out and its refusal goes back to the caller. The NUL after
+  // CR is data from a caller who sends binary and padding from one who does not; CR LF stays in
+  // both. Only the direction toward the program counts here.
+  const struct {
+    const char* name;
+    BinaryDirections binary;
+    std::string received;
+  } cases[] = {
+      {"binary both ways", {true, true}, "x\xFFy\r\0z\r\n"s},
+      {"binary toward the program only", {false, true}, "x\xFFy\r\0z\r\n"s},
+      {"binary toward the caller only", {true, false}, "x\xFFy\rz\r\n"s},
+      {"NVT", {false, false}, "x\xFFy\rz\r\n"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay relay(c.binary);
+    writeAll(relay.caller.fd, "x"s + IAC + IAC + "y" + cmd(DO, TTYPE) + "\r\0z\r\n"s);
+    EXPECT_EQ(relay.toProgram(c.received.size()), c.received);
+    EXPECT_EQ(relay.toProgram(1, std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(relay.toCaller(3), cmd(WONT, TTYPE));
+  }
+}
+
+TEST(TelnetRelay, AnEscapeCutBetweenTwoReadsIsStillUndone) {
+  const struct {
+    const char* name;
+    BinaryDirections binary;
+    std::string first, second, received;
+  } cases[] = {
+      {"doubled 255", {true, true}, "x"s + IAC, IAC + "y"s, "x\xFFy"s},
+      {"CR NUL from an NVT caller", {true, false}, "x\r"s, "\0y"s, "x\ry"s},
+      {"CR NUL from a binary caller", {false, true}, "x\r"s, "\0y"s, "x\r\0y"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay relay(c.binary);
+    writeAll(relay.caller.fd, c.first);
+    // Once x is through, the relay has read the first part, so the second needs another read.
+    EXPECT_EQ(relay.toProgram(1), "x");
+    writeAll(relay.caller.fd, c.second);
+    EXPECT_EQ(relay.toProgram(c.received.size() - 1), c.received.substr(1));
+  }
 }
 
 TEST(TelnetRelay, WhatTheProgramSentLastStillGoesOutAfterItEnds) {
